Add live coverage for a desktop relaunch. Today the worker is followed from its binding to an explicit stop. Nothing pins down what happens when the desktop ends without one and is launched again on the same state directory. The new launch should start the worker without a second binding. It should come up bound and still paused when sharing was never turned on, and it should then follow the sharing switch. The explicit-stop case should also show that the run marker exists before the stop, because its absence afterwards proves little otherwise.

The live test takes one device through a single desktop session. It ends with `stop_agent`, after which it expects `running` to be false and `desktop-run` to be gone. That is the deliberate ending. The other ending, where the desktop goes away without the owner stopping anything, has no case here, although the owner depends on it each time the program closes and opens again.

I know from the program that `force_exit()` on `DesktopAgent` ends the tracked child and leaves the markers, so that the next launch resumes. That promise spans two supervisor objects and two worker processes which share only a state directory. A live test with the real worker is the right place to check it, because a unit test of one supervisor would miss the handover through files.

There is also a small weakness in the existing stop check. `EXPECT_FALSE(fsys::exists(dir / "desktop-run"))` passes just as well if the marker was never written, or if its name changes one day. Checking just before the stop that the marker exists makes the later absence mean that the stop removed it. The relaunch case relies on the same marker, so both halves belong together.

The obvious shortcut is to append the relaunch to the existing walk. I decide against it. The walk uses one `agent` throughout, and its closing checks read the runtime logs of that one session. A second supervisor in the middle would blur which session wrote which event, and one at the end would start from the state an explicit stop leaves, which is the wrong starting point. A separate test starts from a fresh directory and reaches the abrupt ending directly.

A second test needs the same binding reply, which today is built inside the first test from a local `ticket`, a local `expires` and four lines of raw string pieces. Copying that would leave two places to keep in step with what `bind_device()` accepts. I move it into `binding_reply()`, which takes the two addresses, and I give the ticket and the endpoint path names at the top. A full fixture class would also work, but it would rewrite most of the existing set-up to save a handful of declarations.

The reply itself must not change. For a clock at Unix second 1700000000, the present lines put 1700003600 into `expires_at`, with a ticket of sixty-four `a` characters and tenant `42`. `binding_reply(platform.base_url(), comfy.base_url())` gives the same text for the same clock and addresses. The expiry is still computed when the test sets up its route, so an hour remains from that moment. The first test keeps its comment on why the addresses are repeated, because that is still the reason for the arguments it passes.

In the new test the first supervisor lives in its own block. It binds, waits until the device is both bound and paused, calls `force_exit()`, and is destroyed at the closing brace. Waiting for both conditions matters: registration happens in the worker after `bind_device()` returns, so an exit straight after the call could leave a directory with no registered device, and the test would then examine a different situation. The scope also ensures that two supervisors never hold the same directory at once.

The second supervisor gets the same options and is started with `start_agent`. At that point the directory must still contain `desktop-run`. The reply must say `running` is true and `sharing` is false. The pause is the important part for the owner: the first binding leaves sharing off, nobody turns it on, and a relaunch that began sharing by itself would take the machine without consent.

A status read right after the start can still come from the files of the worker that has just been ended. A reported `paused` therefore does not show that the new worker is alive. For that reason the test goes on to turn sharing on and waits for the state to leave `paused`. The state follows the switch only once a worker has noticed the marker and reported, so this step exercises the new process and not just leftover files. It uses the same polling as the first test, with the same limit of 20 seconds.

The last observation is on the platform's side. The fake records each request, so after the relaunch the count for the binding path must be exactly 1. If the launch asked for another ticket, the count would be 2 and the test would fail, even though the device might look healthy in every other respect. Today no check in the live test could notice that, since the walk reads only the first recorded binding request with `.at(0)`.

I leave one neighbouring case out on purpose: a device that was sharing when the desktop ended. The description of `force_exit()` suggests that it probably comes back sharing, but whether `start_agent` itself adjusts the switch still has to be checked before I would pin it. The paused device is the case where a mistake costs the owner most, and it rests on behaviour the first binding already establishes. The new test ends with `force_exit()` on the second supervisor, so that its worker is gone before the fakes and the directory are destroyed.

Apart from that, the new test follows the habits of the first. It skips when `tessarix-agent` is not built, gives the fake platform the tenant and the ticket the reply carries, and prints the error chain when the binding or the start fails. The existing checks all stay, including the textual comparison of the binding body, which now finds its request through the shared path name. Only `<string>` joins the includes, since the file now defines a string constant at namespace scope.

@@ -1,6 +1,7 @@
 // The desktop's commands against the real worker program and the fakes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "core/util/time.h"
@@ -17,6 +18,11 @@
 
 namespace fsys = std::filesystem;
 
+// Where the desktop asks the platform for a binding, and the ticket the reply hands out: sixty-four
+// hex digits, the exact form bind_device() demands.
+constexpr const char* kBindingPath = "/api/v1/idle-compute/desktop/binding";
+const std::string kTicket(64, 'a');
+
 // Polls f every 100 ms and returns at its first true, or false once the limit has passed. The
 // steady clock keeps wall-clock changes out of the wait. The limit is checked only between calls,
 // so a slow f can overrun it, and a zero limit returns false without calling f.
@@ -30,6 +36,16 @@
   return false;
 }
 
+// The platform's reply to a binding for these two addresses. The ticket expires an hour ahead, so
+// it is still good when the reply is checked and when the worker uses it.
+testkit::Reply binding_reply(const std::string& base_url, const std::string& comfy_url) {
+  auto expires = util::unix_seconds(std::chrono::system_clock::now()) + 3600;
+  return testkit::Reply::json(200, R"({"code":1,"data":{"base_url":")" + base_url +
+                                       R"(","tenant_id":"42","ticket":")" + kTicket +
+                                       R"(","comfy_url":")" + comfy_url +
+                                       R"(","expires_at":)" + std::to_string(expires) + "}}");
+}
+
 // Walks one device through its whole life in order: bind, register, share, pause, diagnose, stop.
 // Each step relies on the files and the worker process left by the one before.
 TEST(LiveWorker, BindRegisterShareStop) {
@@ -38,21 +54,12 @@
   fakes::FakePlatform platform;
   fakes::FakeComfy comfy;
   testkit::TempDir dir;
-  // Sixty-four hex digits, the exact form bind_device() demands of a ticket. The fake platform is
-  // given the same one, so that the worker can register with it.
-  const std::string ticket(64, 'a');
+  // The ticket of the reply, so that the worker can register with it.
   platform.set_tenant("42");
-  platform.add_ticket(ticket);
-  // An hour ahead, so the ticket is still unexpired when the reply is checked and when the worker
-  // uses it.
-  auto expires = util::unix_seconds(std::chrono::system_clock::now()) + 3600;
+  platform.add_ticket(kTicket);
   // The reply repeats the addresses of the two fakes, because bind_device() refuses a reply whose
   // addresses differ from the ones it was called with.
-  platform.server().route("POST", "/api/v1/idle-compute/desktop/binding",
-                          testkit::Reply::json(200, R"({"code":1,"data":{"base_url":")" + platform.base_url() +
-                                                        R"(","tenant_id":"42","ticket":")" + ticket +
-                                                        R"(","comfy_url":")" + comfy.base_url() +
-                                                        R"(","expires_at":)" + std::to_string(expires) + "}}"));
+  platform.server().route("POST", kBindingPath, binding_reply(platform.base_url(), comfy.base_url()));
   AgentOptions o;
   o.state_dir = dir.path();
   o.program = program;
@@ -63,7 +70,7 @@
   ASSERT_TRUE(bound.ok()) << bound.error().chain();
   EXPECT_TRUE((*bound)["running"].get<bool>());
   EXPECT_FALSE((*bound)["sharing"].get<bool>()) << "a first binding starts with sharing off";
-  auto body = platform.server().requests_to("/api/v1/idle-compute/desktop/binding").at(0).body;
+  auto body = platform.server().requests_to(kBindingPath).at(0).body;
   // The system the worker reports too.
   const auto id = platform::platform_identity();
   // The body is compared as text, so the order of the keys and the unquoted application id are
@@ -93,6 +100,7 @@
   EXPECT_TRUE((*diagnostics)["hardware"].is_object()) << diagnostics->dump();
   EXPECT_TRUE(fsys::exists(dir / "hardware-diagnostics.json"));
 
+  EXPECT_TRUE(fsys::exists(dir / "desktop-run")) << "there for the stop to remove";
   // Stopping comes before the logs are read, so that agent_stopped can be among them.
   auto stopped = commands::stop_agent(agent);
   ASSERT_TRUE(stopped.ok()) << stopped.error().text();
@@ -107,5 +115,45 @@
   }
 }
 
+// A desktop that ends without an explicit stop leaves the markers in place. The next launch takes
+// the device up from the same directory: no second binding, and still paused.
+TEST(LiveWorker, RelaunchResumesPausedDevice) {
+  auto program = testkit::built_program("tessarix-agent");
+  if (program.empty()) GTEST_SKIP() << "tessarix-agent is not built";
+  fakes::FakePlatform platform;
+  fakes::FakeComfy comfy;
+  testkit::TempDir dir;
+  platform.set_tenant("42");
+  platform.add_ticket(kTicket);
+  platform.server().route("POST", kBindingPath, binding_reply(platform.base_url(), comfy.base_url()));
+  AgentOptions o;
+  o.state_dir = dir.path();
+  o.program = program;
+  auto bound_and_paused = [](DesktopAgent& agent) {
+    auto status = agent.status().value();
+    return status.bound && status.state == "paused";
+  };
+  {
+    DesktopAgent first(o);
+    auto bound = commands::bind_device(first, platform.base_url(), "dev-key", "7", comfy.base_url());
+    ASSERT_TRUE(bound.ok()) << bound.error().chain();
+    ASSERT_TRUE(eventually([&] { return bound_and_paused(first); }));
+    first.force_exit();
+  }
+  EXPECT_TRUE(fsys::exists(dir / "desktop-run"));
+
+  DesktopAgent next(o);
+  auto started = commands::start_agent(next);
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  EXPECT_TRUE((*started)["running"].get<bool>());
+  EXPECT_FALSE((*started)["sharing"].get<bool>()) << "a relaunch must not turn sharing on";
+  ASSERT_TRUE(eventually([&] { return bound_and_paused(next); }));
+  // That state may still be the first worker's report; following the switch takes the new one.
+  EXPECT_EQ((*commands::set_sharing(next, true))["sharing"], true);
+  EXPECT_TRUE(eventually([&] { return next.status().value().state != "paused"; }));
+  EXPECT_EQ(platform.server().requests_to(kBindingPath).size(), 1u);
+  next.force_exit();
+}
+
 }  // namespace
 }  // namespace tessarix::desktop_agent
